The test that walks several selected files through the import screen only knows two outcomes for a file: imported or refused. An import function may also leave a file aside, when the user declines to replace data, and no walk over several files covers that. Please cover it. A file left aside before a refused one must not be reported as imported. When no file is refused, the walk must try every selected file, announce success once and close if at least one was imported, and otherwise stay open and silent. The existing cases must keep their expectations.

The import function handed to TFMImportacaoTelaSelecaoGenerica has three possible results. It returns true when the file is imported, it returns false when the file is left aside because the user declines to replace data, and it throws when the file is refused. The test about a refused file among several models only two of these, because its local enum Como has the values Importa and Recusa, and its stand-in import function either throws EInvalido or ends with return true. The false result cannot be expressed in that table at all.

This matters because the false result is the easiest one to count wrongly. The header of the screen says that the walk counts the files imported "not counting those left aside", and that a failure names the refused file and the files imported before it. If the screen recorded every file that merely did not throw, the user would be told that a file was imported right after declining it. For tax data that is a bad thing to be told, and the table would not notice the mistake.

The cause of the gap is the vocabulary of the table, so I start there. Como gains a third value, DeixaDeLado, and the stand-in returns como == Como::Importa once it has ruled out Recusa. A file marked Importa still gives true and a file marked Recusa still throws with the same reason, so the existing rows mean exactly what they mean today. Only the new value produces false.

A concrete input shows the difference. Take 11144477.ge6 left aside, 22233344.ge6 imported and 33344455.ge6 refused. Today the first file can only be written as Importa, so the function returns true for it and the only message I could expect would say that both 11144477.ge6 and 22233344.ge6 were imported. With DeixaDeLado the function returns false for 11144477.ge6, all three names are still expected in tentados, and the expected message ends with "O arquivo 22233344.ge6 foi importado.", in the singular.

The second new row leaves 11144477.ge6 aside and refuses 22233344.ge6. Nothing is imported before the failure, so the expected text ends with "Nenhum dos arquivos selecionados foi importado.". This is the boundary where the list of imported files is empty although the refused file is not the first one tried. A screen that derived the sentence from the position of the failure, and not from what was imported, would get this row wrong. I reuse the sentences the table already expects, because the header gives no reason to think a file left aside has a wording of its own.

The refusal table cannot hold the other half of the behaviour. Its rows are about a message that explains a failure, and a walk without a refusal has no such message and may end with the screen accepted. I could add an acceptance flag to each row and branch in the checks, but then a test named after a refused file would also cover walks that refuse nothing. A separate test with its own small table states the rule more clearly.

That second test needs the same preparation: write the files into a fresh folder, use each name as its own mask, record every call and decide the outcome. Copying that block would leave two import functions that could drift apart. I therefore move it into the fixture as Percurso, which takes the folder, the files with their outcomes and the vector that receives the names, and returns the screen's Configuracao. Como and the list type go to the fixture as well, since both tests use them.

Lifetime needs some care in that move. The function stored in the configuration outlives the call to Percurso, so it must not refer to Percurso's local variables. It captures comoCada by value and tentados by reference, and tentados belongs to the loop body of the test, where it is declared before the screen and therefore outlives it. It also captures this to reach the reason text, which is safe because the fixture lives for the whole test. PastaTemporaria declares Escrever as const, so a const reference to the folder is enough.

The reason text itself, "Arquivo inválido.", becomes a const member of the fixture. The refusal table concatenates motivo into its expected messages, and those expressions keep working unchanged when the local constant goes away, because the name now resolves to the member. The text that is thrown and the text that is expected therefore still come from one place.

The new test has three rows, each with two files: the first left aside and the second imported, the first imported and the second left aside, and both left aside. The two mixed rows are there because order could matter. A screen that looked only at the last result, or that stopped at the first false, would pass one of them and fail the other. In every row tentados must hold both names in order, which pins down that leaving a file aside does not end the walk.

For the mixed rows I expect exactly one message and an accepted result. The header describes the screen's result as 1 when something was imported, and that is the value of QDialog::Accepted. With 11144477.ge6 left aside and 22233344.ge6 imported, the importer gives false and then true, so one file is imported and success is announced once, not once for each file. When both are left aside the importer gives false twice, so I expect no message and a result other than Accepted.

The success text deserves a cautious check. Percurso sets sucesso to "Importado.", while the import commands declare their Sucesso constants without a final period. The header does not say whether the screen punctuates the text or shows it as given. I therefore check that the single message starts with configuracao.sucesso, and I also fix the number of messages. That is enough to prove that the success is announced, and it leaves the punctuation to the tests that run the real commands from the menu.

I do not repeat the folder-emptying or button checks in the new test, because its subject is the outcome of the walk. The number of listed files is still asserted before selectAll, since a missing file would otherwise show up as a confusing difference in tentados. The folder is new for each row and the recorded messages are cleared before each screen is built, so no row can be affected by the one before it.

Two comments also have to follow. The opening comment of the file says that the last test builds the selection screen directly, and that now holds for the last two tests. The comment over the refusal test should say that a file left aside is not among those reported as imported. The production code does not change, and I expect the new rows to pass as it stands, because they restate what the header promises. If one of them failed, it would point to a real mismatch between the screen and its own description.

@@ -3,8 +3,8 @@
  * exported files built line by line in a temporary folder. Handlers for the modal screens are
  * queued before the action is triggered, since the screens open and close inside trigger(). The
  * tests then compare the messages shown and read the stored data back apart from the open window.
- * The last test builds the selection screen directly, with an import function of its own, to check
- * how several files are walked.
+ * The last two tests build the selection screen directly, with an import function of their own, to
+ * check how several files are walked.
  */
 #include "AmbienteJanela.h"
 #include "gui/common/EscolhaPasta.h"
@@ -83,6 +83,39 @@
         respostas.Quando<TFMImportacaoTelaInicialGenerica>(
             [](TFMImportacaoTelaInicialGenerica &inicio) { inicio.bbSelecao()->click(); });
         respostas.Quando<TFMImportacaoTelaSelecaoGenerica>(naSelecao);
+    }
+
+    // What the import function of Percurso does with a file. DeixaDeLado stands for the user
+    // declining to replace data, which an import function tells by returning false.
+    enum class Como { Importa, DeixaDeLado, Recusa };
+    using Arquivos = std::vector<std::pair<std::string, Como>>;
+    const std::string motivo = "Arquivo inválido.";
+
+    // Writes the files in `origem` and gives the configuration of a screen that looks for them. Its
+    // import function stands in for a real one; `tentados` has to outlive the screen.
+    TFMImportacaoTelaSelecaoGenerica::Configuracao
+    Percurso(const PastaTemporaria &origem, const Arquivos &arquivos, std::vector<std::string> &tentados) const
+    {
+        TFMImportacaoTelaSelecaoGenerica::Configuracao configuracao;
+        configuracao.sucesso = "Importado.";
+        std::map<std::string, Como> comoCada;
+        for (const auto &[nome, como] : arquivos) {
+            origem.Escrever(nome, "x");
+            // Each name serves as its own mask, so the list offers exactly the files written.
+            configuracao.mascaras.push_back(nome);
+            comoCada[nome] = como;
+        }
+        // The name is recorded before the outcome is decided, so a refused file also counts as
+        // tried; the text of the exception is the reason the message must quote.
+        configuracao.importar = [this, comoCada, &tentados](const std::string &caminho) {
+            const std::string nome = std::filesystem::path(caminho).filename().string();
+            tentados.push_back(nome);
+            const Como como = comoCada.at(nome);
+            if (como == Como::Recusa)
+                throw EInvalido(motivo);
+            return como == Como::Importa;
+        };
+        return configuracao;
     }
 };
 
@@ -212,21 +245,19 @@
 
 // Of several files selected, one refused ends the walk: the box names it with why, and says which of the
 // others were imported (those before it) and so that the rest were not; the screen stays open. The only
-// file selected is told as before, by the failure alone.
+// file selected is told as before, by the failure alone. A file left aside is not among the imported.
 TEST_F(ImportacoesTest, ArquivoRecusadoEntreVariosDizQualEQuaisForamImportados)
 {
-    enum class Como { Importa, Recusa };
     struct Caso
     {
         const char *nome;
-        std::vector<std::pair<std::string, Como>> arquivos;
+        Arquivos arquivos;
         // The files the importer must be called with, in order. The list is shorter than arquivos
         // when the refused file is not the last: in the second case two are selected and one is
         // tried.
         std::vector<std::string> tentados;
         std::string mensagem;
     };
-    const std::string motivo = "Arquivo inválido.";
     const Caso casos[] = {
         {"o segundo recusado",
          {{"11144477.ge6", Como::Importa}, {"22233344.ge6", Como::Recusa}},
@@ -243,33 +274,24 @@
          {"11144477.ge6", "22233344.ge6", "33344455.ge6"},
          "O arquivo 33344455.ge6 não foi importado:\n" + motivo
              + "\n\nOs arquivos 11144477.ge6 e 22233344.ge6 foram importados."},
+        {"um deixado de lado e um importado antes do recusado",
+         {{"11144477.ge6", Como::DeixaDeLado}, {"22233344.ge6", Como::Importa}, {"33344455.ge6", Como::Recusa}},
+         {"11144477.ge6", "22233344.ge6", "33344455.ge6"},
+         "O arquivo 33344455.ge6 não foi importado:\n" + motivo
+             + "\n\nO arquivo 22233344.ge6 foi importado."},
+        {"só um deixado de lado antes do recusado",
+         {{"11144477.ge6", Como::DeixaDeLado}, {"22233344.ge6", Como::Recusa}},
+         {"11144477.ge6", "22233344.ge6"},
+         "O arquivo 22233344.ge6 não foi importado:\n" + motivo
+             + "\n\nNenhum dos arquivos selecionados foi importado."},
         {"um só", {{"11144477.ge6", Como::Recusa}}, {"11144477.ge6"}, motivo},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // A folder for each case, so that files of an earlier case do not appear in the list.
         PastaTemporaria pastaDoCaso;
-        TFMImportacaoTelaSelecaoGenerica::Configuracao configuracao;
-        configuracao.sucesso = "Importado.";
-        std::map<std::string, Como> comoCada;
-        for (const auto &[nome, como] : caso.arquivos) {
-            pastaDoCaso.Escrever(nome, "x");
-            // Each name serves as its own mask, so the list offers exactly the files written for
-            // the case.
-            configuracao.mascaras.push_back(nome);
-            comoCada[nome] = como;
-        }
         std::vector<std::string> tentados;
-        // Stands in for a real import. The name is recorded before the outcome is decided, so a
-        // refused file also counts as tried; the text of the exception is the reason the message
-        // must quote.
-        configuracao.importar = [&](const std::string &caminho) {
-            const std::string nome = std::filesystem::path(caminho).filename().string();
-            tentados.push_back(nome);
-            if (comoCada.at(nome) == Como::Recusa)
-                throw EInvalido(motivo);
-            return true;
-        };
+        const auto configuracao = Percurso(pastaDoCaso, caso.arquivos, tentados);
         mensagens->pedidos.clear();
         // The screen is never executed as a modal dialog: its method is called directly, and no
         // handler is needed to close it.
@@ -289,5 +311,43 @@
     }
 }
 
+// With no file refused, every selected file is tried, also after one left aside. One file imported is
+// enough to announce the success, once, and close the screen; with none, nothing is said and it stays.
+TEST_F(ImportacoesTest, ArquivoDeixadoDeLadoNaoInterrompeNemContaComoImportado)
+{
+    struct Caso
+    {
+        const char *nome;
+        Arquivos arquivos;
+        bool importou;
+    };
+    const Caso casos[] = {
+        {"o primeiro de lado", {{"11144477.ge6", Como::DeixaDeLado}, {"22233344.ge6", Como::Importa}}, true},
+        {"o segundo de lado", {{"11144477.ge6", Como::Importa}, {"22233344.ge6", Como::DeixaDeLado}}, true},
+        {"os dois de lado", {{"11144477.ge6", Como::DeixaDeLado}, {"22233344.ge6", Como::DeixaDeLado}}, false},
+    };
+    const std::vector<std::string> todos = {"11144477.ge6", "22233344.ge6"};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PastaTemporaria pastaDoCaso;
+        std::vector<std::string> tentados;
+        const auto configuracao = Percurso(pastaDoCaso, caso.arquivos, tentados);
+        mensagens->pedidos.clear();
+        TFMImportacaoTelaSelecaoGenerica selecao(configuracao, EscolhaPasta(), mensagens);
+        selecao.MudarPasta(pastaDoCaso.Texto());
+        ASSERT_EQ(selecao.FileListBox()->count(), 2);
+        selecao.FileListBox()->selectAll();
+        selecao.bbImportarClick();
+
+        EXPECT_EQ(tentados, todos);
+        EXPECT_EQ(selecao.result() == QDialog::Accepted, caso.importou);
+        const std::vector<std::string> mostradas = Mensagens();
+        ASSERT_EQ(mostradas.size(), caso.importou ? 1u : 0u);
+        // Only the start is compared: the final punctuation is checked with the real commands.
+        if (caso.importou)
+            EXPECT_EQ(mostradas[0].rfind(configuracao.sucesso, 0), 0u) << mostradas[0];
+    }
+}
+
 } // namespace
 } // namespace zirk::teste
